The per-kind object test covers the sample objects as session objects only, so nothing shows that each kind can be stored on the token and read back with the same class, defaults and attributes. Please run the same checks on token objects of every sample kind, both right after creation and after the module is loaded afresh. Also check that private ones stay hidden until the user logs in, and that a stored object can be destroyed. A read-only session should refuse a token certificate, and an AES token key should be refused without login. The existing test names must stay.

CreatedWithDefaults logs in as the user, takes sampleObject(kind), creates it and reads it back. The template goes to create unchanged, and the test then expects CKA_TOKEN to be false. The per-kind run therefore exercises session objects only, which end with their session. Nothing in it shows that an RSA private key or a DES3 key can be written to the token, or that its defaults are still right when the module reads it back from there.

That matters because a stored object takes a longer path than a session object. The module has to write the attributes out, parse them again after a fresh load and, for a private object, keep them hidden until login. A default that is computed at creation but not stored would pass today's test and show up only in a client that comes back later. Each kind has its own attributes, so a pass for one kind says little about the others.

The checks I want for the stored case are the ones that already exist: the class, the defaults the template left out, every given attribute, and then our token's own defaults. Only the expected value of CKA_TOKEN differs. I therefore make the existing body a member function of ObjectKinds, checkObject, which takes the session, the handle, the template and the expected token flag. The hard-coded EXPECT_FALSE on CKA_TOKEN becomes a comparison with onToken, and the kind still comes from GetParam().

I considered turning the parameter into a pair of kind and token flag. That would double the instances with little code, but the instance names would have to change or carry a suffix, and someone may filter on them. It also fits badly, because the stored case has extra steps around the checks: a reload, a search before login and a destroy. A second TEST_P on the same fixture keeps the SampleKind parameter and the sampleName naming, and CreatedWithDefaults keeps its name and its meaning.

The new test, StoredOnTokenWithDefaults, appends CKA_TOKEN true to the sample template. Appending matters, because checkObject reads the class from attrs[0] and that entry has to remain the class. Template keeps its values in a std::list, so adding one more value does not move the earlier ones that the attribute pointers refer to. The same template then serves for both rounds of checks, before and after the reload.

After reload() the old session and handle belong to the previous module instance, so neither may be used again. The test opens a new session, logs in and finds the object with findAll. Every test starts from a fresh token store, so exactly one object is expected, and the handle comes from that search. I do not compare it with the earlier handle, since the suite also runs against SoftHSM2, and an object handle is valid only within the module instance that returned it.

Between the reload and the login there is room for one more useful check. The test reads CKA_PRIVATE while the first session is still logged in, and then expects the public session to find no object if it was true and one object if it was false. Using the value that was read, rather than a list of private kinds, lets the check run on both modules even if they choose different defaults. Our token's own choice is already covered, since the closing part of checkObject deals with our token's defaults.

Take SAMPLE_AES on our token. Today the object is created as a session object, CKA_TOKEN reads false and the test ends after the rest of the read-back, with no reload. With the new test, CKA_TOKEN reads true and the key is private by default, so isPrivate is true. The search after the reload gives 0 handles before login and 1 after it, and the found key goes through the full read-back again. For a kind whose CKA_PRIVATE reads false, the two searches both give 1 handle.

A failing expectation inside checkObject now reports a line that three calls share. The test name separates the session case from the stored one, but not the two rounds within the stored test. I wrap those two calls in SCOPED_TRACE blocks, "as created" and "after reload", so a lost attribute can be told from one that was never right. The creation and login steps stay in the tests themselves as ASSERT_RV, because a fatal assertion inside a helper would leave only the helper and let the test go on with a bad handle.

The stored test ends by destroying the object it found and expecting an empty search. This pins down that a handle obtained after the reload is good for more than reading, for each kind. I leave out a further reload after the destroy, since that would test how deletion is stored rather than how the kinds are stored, and it would add another module load for each of the nine kinds.

Two refusals also deserve a token object that is not plain data. ReadOnlySessionWritesNoTokenObject tries the refused create with a data object, so I add a sample certificate with CKA_TOKEN true. It must give CKR_SESSION_READ_ONLY, and the read-write session must then find nothing at all. A certificate suits this because the test never logs in, and the sample certificate probably needs no login on either module.

PrivateObjectsNeedTheUser already refuses data objects both on the token and in the session, but it tries the AES key only as a session object. Once CKA_TOKEN true is appended to the same template, the create must again give CKR_USER_NOT_LOGGED_IN. The session there is read-write and the key is private by default, so the missing login is the only reason to refuse it. Finally, the comment above the instantiation speaks of one test, so I reword it to cover both.

@@ -19,27 +19,26 @@
 using Objects = P11Test;
 
 // ---------------------------------------------------------------------------
-// Every kind of object the token stores, with its defaults.
-
-class ObjectKinds : public P11Test, public ::testing::WithParamInterface<SampleKind> {};
-
-// Creates one sample object of the given kind as the logged-in user, then reads back its class,
-// the defaults the template left out, and every given attribute. Everything after the isOurs()
-// check covers only our token's own defaults.
-TEST_P(ObjectKinds, CreatedWithDefaults) {
+// Every kind of object the token stores, with its defaults, in a session and on the token.
+
+class ObjectKinds : public P11Test, public ::testing::WithParamInterface<SampleKind> {
+  protected:
+    void checkObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, const Template& tmpl,
+                     bool onToken);
+};
+
+// Reads back an object created from tmpl, a sample of the test's kind: its class, the defaults
+// the template left out, and every given attribute. onToken is the CKA_TOKEN value it must show.
+// The session must be logged in as the user. Everything after the isOurs() check covers only our
+// token's own defaults.
+void ObjectKinds::checkObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                              const Template& tmpl, bool onToken) {
     SampleKind kind = GetParam();
-    setUserPin(kUserPin);
-    CK_SESSION_HANDLE session = openSession(true);
-    ASSERT_RV(CKR_OK, login(session, CKU_USER, kUserPin));
-    Template tmpl = sampleObject(kind);
-    CK_OBJECT_HANDLE object;
-    ASSERT_RV(CKR_OK, create(session, tmpl, &object));
-    EXPECT_NE(CK_INVALID_HANDLE, object);
 
     // The class is read from attrs[0], so sampleObject must put CKA_CLASS first in every template
     // it builds.
     EXPECT_EQ(*(CK_ULONG*)tmpl.attrs[0].pValue, ulongAttribute(session, object, CKA_CLASS));
-    EXPECT_FALSE(boolAttribute(session, object, CKA_TOKEN));
+    EXPECT_EQ(onToken, boolAttribute(session, object, CKA_TOKEN));
     EXPECT_TRUE(boolAttribute(session, object, CKA_MODIFIABLE));
     CK_RV rv;
     // An unset label reads back as an empty string with CKR_OK, not as an error.
@@ -98,7 +97,50 @@
     }
 }
 
-// Runs the test once for each of the nine kinds and names each instance by sampleName, so a
+// The sample template does not set CKA_TOKEN, so this creates a session object.
+TEST_P(ObjectKinds, CreatedWithDefaults) {
+    setUserPin(kUserPin);
+    CK_SESSION_HANDLE session = openSession(true);
+    ASSERT_RV(CKR_OK, login(session, CKU_USER, kUserPin));
+    Template tmpl = sampleObject(GetParam());
+    CK_OBJECT_HANDLE object;
+    ASSERT_RV(CKR_OK, create(session, tmpl, &object));
+    EXPECT_NE(CK_INVALID_HANDLE, object);
+    checkObject(session, object, tmpl, false);
+}
+
+// The same object on the token must read back alike when created and after a reload, stay hidden
+// until login if it is private, and be destroyed through the handle found after the reload.
+TEST_P(ObjectKinds, StoredOnTokenWithDefaults) {
+    setUserPin(kUserPin);
+    CK_SESSION_HANDLE session = openSession(true);
+    ASSERT_RV(CKR_OK, login(session, CKU_USER, kUserPin));
+    Template tmpl = sampleObject(GetParam());
+    tmpl.boolean(CKA_TOKEN, true);
+    CK_OBJECT_HANDLE object;
+    ASSERT_RV(CKR_OK, create(session, tmpl, &object));
+    {
+        SCOPED_TRACE("as created");
+        checkObject(session, object, tmpl, true);
+    }
+    // Read rather than assumed: the modules may differ in which kinds are private by default.
+    bool isPrivate = boolAttribute(session, object, CKA_PRIVATE);
+
+    reload();
+    session = openSession(true);
+    EXPECT_EQ(isPrivate ? 0u : 1u, findAll(session).size());
+    ASSERT_RV(CKR_OK, login(session, CKU_USER, kUserPin));
+    std::vector<CK_OBJECT_HANDLE> found = findAll(session);
+    ASSERT_EQ(1u, found.size());
+    {
+        SCOPED_TRACE("after reload");
+        checkObject(session, found[0], tmpl, true);
+    }
+    ASSERT_RV(CKR_OK, p11_->C_DestroyObject(session, found[0]));
+    EXPECT_TRUE(findAll(session).empty());
+}
+
+// Runs each test once for each of the nine kinds and names each instance by sampleName, so a
 // failure shows the kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectKinds,
                          ::testing::Values(SAMPLE_DATA, SAMPLE_CERTIFICATE, SAMPLE_RSA_PUBLIC,
@@ -424,6 +466,11 @@
     CK_OBJECT_HANDLE object;
     EXPECT_RV(CKR_SESSION_READ_ONLY, createData(ro, "refused", true, false, "v", &object));
     EXPECT_TRUE(findByLabel(rw, "refused").empty());
+    // The rule is not special to data objects: a certificate is refused too.
+    Template cert = sampleObject(SAMPLE_CERTIFICATE);
+    cert.boolean(CKA_TOKEN, true);
+    EXPECT_RV(CKR_SESSION_READ_ONLY, create(ro, cert, &object));
+    EXPECT_TRUE(findAll(rw).empty());
     CK_OBJECT_HANDLE onToken = createDataOk(rw, "on token", true, false, "v");
     EXPECT_RV(CKR_SESSION_READ_ONLY, p11_->C_DestroyObject(ro, onToken));
     EXPECT_EQ(1u, findByLabel(ro, "on token").size());
@@ -446,6 +493,8 @@
     EXPECT_RV(CKR_USER_NOT_LOGGED_IN, createData(session, "secret", true, true, "v", &object));
     EXPECT_RV(CKR_USER_NOT_LOGGED_IN, createData(session, "secret", false, true, "v", &object));
     Template key = sampleObject(SAMPLE_AES);  // private by default
+    EXPECT_RV(CKR_USER_NOT_LOGGED_IN, create(session, key, &object));
+    key.boolean(CKA_TOKEN, true);  // the same as a token object
     EXPECT_RV(CKR_USER_NOT_LOGGED_IN, create(session, key, &object));
 
     ASSERT_RV(CKR_OK, login(session, CKU_USER, kUserPin));
